Tests for the transfer report hardly touch folders that were partly transferred before the failure. One test marks a single entry as done and looks at the resulting rows, but every removal case starts from a chain where nothing is done, and no test checks which record and entry a row refers to. A row that refers to the wrong entry could therefore go unnoticed. Please cover the rows with none, some and all of a folder's entries done, removals from partly and fully done folders, and successive removals from a partly done one. Existing checks stay.

The report is built from a chain of RemoteFolder records, and each record has a cursor, currentItem, that separates the entries already done from the ones still pending. Only pending entries give rows, except that a record without any gives one folder row. The test helper Record leaves that cursor at its default, and its comment says that a test needing a partly done folder sets it afterwards. The test of row order does exactly this with chain[1].currentItem = 1.

The removal table builds its chain with a plain Chain() in each case, so the cursor is 0 in all of them. That is the weak spot, because with a cursor of 0 two different numbers coincide. The index of an entry in the record's items and its place among the record's pending entries are the same, so a mix-up of the two would not show.

ReportRow holds a record number and an optional item, and the header describes item as an index into the record's items. For /data with "a" done, the row for "b" must therefore have record 1 and item 1. An implementation that counted from the cursor would give item 0, which is "a". The displayed name could still be right, since the name and the index are separate fields.

Removal makes this more than cosmetic. Suppose the cursor is 1 and the row for "c" wrongly has item 1. Removing that row would take out "b", and the report would go on showing "c", the entry the user wanted gone. With the cursor at 0 the same mistake has no effect, because "c" is item 2 by either way of counting.

The removal of "b" is an instructive opposite. If its row wrongly had item 0, removal would drop "a" and leave "b" and "c" in the record. Should the cursor stay at 1, the only pending entry would be "c", so the names would look exactly as expected. Comparing names after a removal is therefore not enough, and the record and item of each row need a check of their own.

For the setup, I want the state of /data to be a value that a table can hold. I give Record a trailing currentItem parameter that defaults to 0, and Chain a dataCurrent parameter that it passes on for the /data record only. Calls without the argument build the same chain as before. The alternative is to keep assigning chain[1].currentItem in each test, as the row order test does now. That works, but it repeats the position of /data in several places, and the assignment is easy to forget in a table loop.

The row positions now depend on dataCurrent, so the comment above Chain has to say so. At 0 there are five rows, and position 1 is /data/a. At 1 there are four, and position 1 is /data/b. At 2 there are three, and position 1 is /data/c. At 3 there are still three, but position 1 is the folder row /data, because a record without pending entries is reported as one folder row.

The row order test then needs only Chain(1) in place of the call and the separate assignment. Its input does not change: under both forms /data has three items with the cursor at 1, and the rows are /pub/only.txt, /data/b, /data/c and /empty/folder. The explanation that "a" was done before the failure stays beside the call, since the number alone does not tell the story.

A new test, RowsPointAtTheirEntries, goes through dataCurrent 0 to 3 and compares record, item and name for each row. It also ties the folder flag to an unset item, which is how the header distinguishes a folder row from an entry's row. The size is checked with ASSERT_EQ first, because the inner loop indexes the expected rows and must not run past them. With dataCurrent 2 the row for "c" is expected at position 1 with item 2, so the position in the report, the place among the pending entries and the item index are three different numbers.

For the removal table I add dataCurrent as the last field of Case, with a default of 0. Since it comes last and has a default, the present cases keep their text and their meaning. The loop passes the field to Chain, and everything after that works as it does now, because the rows are still built from the untouched chain before anything is removed.

The new table cases use one, two and three finished entries. With "a" done, removing position 1 must leave "c", and removing position 2 must leave "b"; the second is the one that exposes an index counted from the cursor. Removing the rows around /data must leave both of its pending entries in place. With all three entries done, removing position 1 must take the whole record, which still holds three items, because the header says that a folder row takes its record with it.

There is one case I leave out on purpose: removing every pending entry of a record that also has finished ones. The header says that a record goes when the removed row was its last entry, and that could mean the last pending entry or the last item of any kind. A test that picks one reading would invent a rule, so this has to be settled in the header before it belongs in the table.

The table performs only one removal per chain, so I also want a test of several removals in a row. Rows must come from BuildReportRows of the current chain, hence each step builds them again. Starting from Chain(1), it removes "b", then only.txt, then the folder row. The second step matters most, because it takes the /pub record out and /data moves from record 1 to record 0. After each step the test follows the remaining row for "c" through its record and item, and expects to find the entry named "c". It does not check the value of currentItem itself, as how the cursor is kept is the implementation's own business.

Those lookups use at() and value(), so a wrong index raises an exception and fails the test instead of reading outside a container. No new include is needed, because the header that declares ReportRow already brings in optional, string and vector. The expectations rest on the header's description of rows and removal, so I expect them to hold for the program as it is, and no production code has to change.

@@ -9,12 +9,14 @@
 
 using namespace orv::ftp;
 
-// currentItem is left at its default here; a test that needs a partly done folder sets it
-// afterwards.
-RemoteFolder Record(const char* source, std::initializer_list<const char*> names, int32_t code) {
+// currentItem is the number of entries already done, counted from the front; when it equals the
+// number of names, nothing of the record is pending.
+RemoteFolder Record(const char* source, std::initializer_list<const char*> names, int32_t code,
+                    size_t currentItem = 0) {
     RemoteFolder r;
     r.sourceFolder = source;
     r.reportCode = code;
+    r.currentItem = currentItem;
     for (const char* n : names) {
         RemoteItem item;
         item.name = n;
@@ -23,13 +25,15 @@
     return r;
 }
 
-// Three records that give five rows: position 0 is only.txt, 1 to 3 are the entries of /data, and
-// 4 is the folder without items. The removal table below counts on these positions, so a change
-// here shifts its numbers.
-RemoteFolderList Chain() {
+// Three records. With dataCurrent at 0 they give five rows: position 0 is only.txt, 1 to 3 are the
+// entries of /data, and 4 is the folder without items. A dataCurrent of 1 or 2 marks that many
+// entries of /data as done, and they give no row; at 3 the whole record is done and gives one
+// folder row, at position 1. The tests below count on these positions, so a change here shifts
+// their numbers.
+RemoteFolderList Chain(size_t dataCurrent = 0) {
     RemoteFolderList chain;
     chain.push_back(Record("/pub", {"only.txt"}, 550));
-    chain.push_back(Record("/data", {"a", "b", "c"}, REPORT_OPEN_FILE_FAILED));
+    chain.push_back(Record("/data", {"a", "b", "c"}, REPORT_OPEN_FILE_FAILED, dataCurrent));
     chain.push_back(Record("/empty/folder", {}, REPORT_COLLIDE_WITH_FOLDER));
     return chain;
 }
@@ -43,8 +47,7 @@
 }
 
 TEST(TransferReport, RowsInChainOrderWithTheirReasons) {
-    RemoteFolderList chain = Chain();
-    chain[1].currentItem = 1;  // "a" was done before the failure
+    RemoteFolderList chain = Chain(1);  // "a" was done before the failure
     std::vector<ReportRow> rows = BuildReportRows(chain);
     // Entries before currentItem give no row: 1 from /pub, 2 of the 3 in /data and 1 folder row
     // make 4.
@@ -54,6 +57,45 @@
     // This code shows as a resource text, while the server's 550 above shows as the bare number.
     EXPECT_EQ(rows[1].error, ::LoadResourceText(65152));
     EXPECT_TRUE(rows[3].folder);
+}
+
+// A row leads back to its entry by record and item. The item index counts from the front of the
+// record's items, done entries included, so "c" has index 2 however many entries are done.
+TEST(TransferReport, RowsPointAtTheirEntries) {
+    struct Target {
+        size_t record;
+        std::optional<size_t> item;  // unset for a folder row
+        std::string name;
+    };
+    const struct {
+        const char* name;
+        size_t dataCurrent;
+        std::vector<Target> rows;
+    } cases[] = {
+        {"nothing done",
+         0,
+         {{0, 0, "/pub/only.txt"},
+          {1, 0, "/data/a"},
+          {1, 1, "/data/b"},
+          {1, 2, "/data/c"},
+          {2, std::nullopt, "/empty/folder"}}},
+        {"one done",
+         1,
+         {{0, 0, "/pub/only.txt"}, {1, 1, "/data/b"}, {1, 2, "/data/c"}, {2, std::nullopt, "/empty/folder"}}},
+        {"two done", 2, {{0, 0, "/pub/only.txt"}, {1, 2, "/data/c"}, {2, std::nullopt, "/empty/folder"}}},
+        // Nothing is pending in /data, so it shows as a folder although it has items.
+        {"all done", 3, {{0, 0, "/pub/only.txt"}, {1, std::nullopt, "/data"}, {2, std::nullopt, "/empty/folder"}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<ReportRow> rows = BuildReportRows(Chain(c.dataCurrent));
+        ASSERT_EQ(rows.size(), c.rows.size()) << c.name;
+        for (size_t k = 0; k < rows.size(); ++k) {
+            EXPECT_EQ(rows[k].record, c.rows[k].record) << c.name << ", row " << k;
+            EXPECT_EQ(rows[k].item, c.rows[k].item) << c.name << ", row " << k;
+            EXPECT_EQ(rows[k].name, c.rows[k].name) << c.name << ", row " << k;
+            EXPECT_EQ(rows[k].folder, !c.rows[k].item.has_value()) << c.name << ", row " << k;
+        }
+    }
 }
 
 // The Error column says why in words wherever no refusal of the server does; a user's cancel
@@ -97,6 +139,8 @@
         // the chain, because a record without items stands for a folder row, as /empty/folder
         // does.
         size_t records;
+        // Entries of /data done beforehand; they give no row, so rowsToRemove counts without them.
+        size_t dataCurrent = 0;
     } cases[] = {
         {"the only entry takes its record", {0}, {"/data/a", "/data/b", "/data/c", "/empty/folder"}, 2},
         {"first entry: the second becomes first", {1}, {"/pub/only.txt", "/data/b", "/data/c", "/empty/folder"}, 3},
@@ -105,9 +149,17 @@
         {"all entries of a record", {1, 2, 3}, {"/pub/only.txt", "/empty/folder"}, 2},
         {"a folder row", {4}, {"/pub/only.txt", "/data/a", "/data/b", "/data/c"}, 2},
         {"everything", {0, 1, 2, 3, 4}, {}, 0},
+        {"one done: first pending entry", {1}, {"/pub/only.txt", "/data/c", "/empty/folder"}, 3, 1},
+        {"one done: last entry", {2}, {"/pub/only.txt", "/data/b", "/empty/folder"}, 3, 1},
+        {"one done: the records around it", {0, 3}, {"/data/b", "/data/c"}, 1, 1},
+        {"two done: the record before it", {0}, {"/data/c", "/empty/folder"}, 2, 2},
+        // The folder row of a finished record takes the record along with its done items.
+        {"all done: its folder row", {1}, {"/pub/only.txt", "/empty/folder"}, 2, 3},
+        {"all done: the records around it", {0, 2}, {"/data"}, 1, 3},
+        {"all done: everything", {0, 1, 2}, {}, 0, 3},
     };
     for (const Case& c : cases) {
-        RemoteFolderList chain = Chain();
+        RemoteFolderList chain = Chain(c.dataCurrent);
         // The rows are all built before anything is removed, so positions refer to the untouched
         // chain. With {1, 3} both "a" and "c" go, and taking out "a" must not make the second
         // removal hit a wrong neighbour.
@@ -117,6 +169,31 @@
         EXPECT_EQ(Names(chain), c.left) << c.name;
         EXPECT_EQ(chain.size(), c.records) << c.name;
     }
+}
+
+// Rows hold only for the chain they were built from, so each step builds them anew. They have to
+// lead to the right entry again after the items and the records have moved up.
+TEST(TransferReport, RemovalStepByStepInAPartlyDoneFolder) {
+    RemoteFolderList chain = Chain(1);
+    // The bare name of the entry that the row at this position leads to.
+    auto entryAt = [&chain](size_t position) {
+        const ReportRow row = BuildReportRows(chain).at(position);
+        return chain.at(row.record).items.at(row.item.value()).name;
+    };
+    auto removeAt = [&chain](size_t position) {
+        RemoveReportRows(chain, {BuildReportRows(chain).at(position)});
+    };
+    EXPECT_EQ(entryAt(1), "b");
+    removeAt(1);
+    EXPECT_EQ(Names(chain), (std::vector<std::string>{"/pub/only.txt", "/data/c", "/empty/folder"}));
+    EXPECT_EQ(entryAt(1), "c");
+    removeAt(0);  // takes the /pub record, so /data becomes record 0
+    EXPECT_EQ(Names(chain), (std::vector<std::string>{"/data/c", "/empty/folder"}));
+    EXPECT_EQ(entryAt(0), "c");
+    removeAt(1);  // the folder row
+    EXPECT_EQ(Names(chain), (std::vector<std::string>{"/data/c"}));
+    EXPECT_EQ(entryAt(0), "c");
+    EXPECT_EQ(chain.size(), 1u);
 }
 
 TEST(PermissionDialog, ModeTextAndValidation) {
